The LAN discovery tests only ever have one server answering, yet on a real network a broadcast probe can reach several at once. No test says what a discovery reports when two servers reply, whether a silent server gets in the way of one that answers, or whether a reply that arrives after a time-out or a Close can still alter the reported result. Please cover these situations on loopback, with two responders receiving the same broadcast probe. The application connects to whatever address the discovery reports, so the first reply has to decide and the result has to be reported once.

Discovery is a broadcast, and a broadcast normally has more than one possible listener. The tests stand a `Responder` in for the datagram server, and its constructor does nothing but bind a UDP socket to the given endpoint. That is enough for one server, but it cannot model two servers on the same discovery port, which is the ordinary situation on a network where several hosts run the program.

The cause is in the bind. A broadcast reaches sockets bound to the wildcard address on the probed port, so two stand-ins need the same address and port. If the first `Responder` takes `Endpoint::Any(0)` and receives some port p, a second one constructed with `Endpoint::Any(p)` is refused as an address already in use, and `Bind` throws a `SocketException`. A test with two servers therefore fails before any probe is sent.

`Socket` already offers `SetReuseAddress`, which has to be called before `Bind`. On Linux, two UDP sockets that both set this option may share a wildcard address and port, and a broadcast datagram is delivered to each of them. I add a `sharePort` parameter to the `Responder` constructor that sets the option first and then binds. With it, the second construction at `Endpoint::Any(p)` succeeds, and both sockets read the same probe.

I keep `sharePort` false by default instead of setting the option for every responder. The existing tests each want a port of their own, and an exclusive bind is the stricter arrangement for them. An alternative is to leave one responder and let it answer twice, but that would not show that the probe reaches both servers, nor that the result is independent of which server replies first. Two different ports would not help either, because one discovery probes one port.

The main new test runs twice, once with the first-bound responder replying first and once with the second-bound one. Both responders must read the default probe, `DataAdapterProbe`, before either of them answers. The quick one then sends "192.168.1.2" and the slow one sends "192.168.1.3". The expected outcome is one call, `ok` true and the text "192.168.1.2" in both rounds. Swapping the roles matters, because otherwise a result that depended on bind order could pass by luck.

The order of the replies is deterministic enough for such a check. Both answers come from the test thread, one after the other, over loopback to the same probe socket, so the quick reply is queued ahead of the slow one. If the discovery finishes between the two sends, the second datagram goes to a port that is already closed. An unconnected UDP socket still reports that send as done, so the `ASSERT_TRUE` around the slow answer holds in either case.

The second new test covers a server that receives probes but never answers. I set `probeInterval` to 5 and let both responders read three probes before one of them replies with "10.0.0.7". The discovery must then succeed with that text. This pins down that the silent server does not end the search or hide the other one, and that a server which joins in only after several probes is still found.

The third gap is a reply that comes too late. The time-out test checks for one call, `ok` false and a text containing "timed out", and then reads the first queued probe. The Close test checks for one call and the text "LAN discovery cancelled". Neither sends anything back afterwards, so neither would notice a receiver that outlives the discovery and posts a second result.

I put that check into the fixture as `ExpectLateReplyIgnored`, because the time-out, Close and two-server tests need exactly the same steps. It copies `outcome`, answers the source of the last probe with "10.0.0.99", runs `NetworkUpdate` and compares the call count, the flag and the text with the copy. After a Close, for example, the count must remain 1 and the text must remain "LAN discovery cancelled". A receiver that wrongly kept running could instead raise the count to 2 and replace the text with "10.0.0.99".

The helper depends on the responder having read a probe, because `Answer` sends to `from`, which `ReceiveFrom` fills in. In the time-out test the call therefore has to come after the check that reads the first probe. The Close test reads a probe before it closes the client. In the two-server test both responders have read theirs. If a probe were missing, the send would most likely fail and the helper would stop with a fatal assertion, which I propagate with `ASSERT_NO_FATAL_FAILURE`.

Checking that something does not happen always involves a wait. If the helper called `NetworkUpdate` immediately after the send, a stray receiver might not yet have posted its job, and the check would pass too easily. I let the helper sleep for 20 ms before it pumps the main-thread jobs. This cannot make a correct client fail, since nothing is posted however long the wait is. It only gives a faulty client a fair chance to reveal itself, at a small cost per call.

In the two-server loop I reset `outcome` at the start of each round, so that the expected count of 1 means one report per discovery and not a running total. The responders are also constructed inside the loop, which gives each round a fresh port and empty queues. The existing expectations stay as they are, and the comment at the top of the tests now mentions several servers and late replies, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
-// LAN discovery against a raw UDP responder on loopback (the probe bytes, the reply's decoding, time-out, close),
-// the Ping records and their callbacks against the scripted server, and PingServer on 127.0.0.1.
+// LAN discovery against raw UDP responders on loopback (the probe bytes, the reply's decoding, several servers, late
+// replies, time-out, close), the Ping records and their callbacks against the scripted server, and PingServer on
+// 127.0.0.1.
 
 #include <gtest/gtest.h>
 
@@ -34,9 +35,13 @@
     return n;
 }
 
-// A UDP socket standing in for the datagram server: it reads probes and answers their source.
+// A UDP socket standing in for the datagram server: it reads probes and answers their source. Responders made with
+// sharePort may bind the same wildcard address and port; a broadcast then reaches each of them.
 struct Responder {
-    explicit Responder(Endpoint at = Endpoint::Loopback(0)) { socket.Bind(at); }
+    explicit Responder(Endpoint at = Endpoint::Loopback(0), bool sharePort = false) {
+        if (sharePort) socket.SetReuseAddress(true);
+        socket.Bind(at);
+    }
     std::uint16_t Port() const { return socket.LocalEndpoint().port; }
     // The next datagram within `wait`.
     std::optional<Bytes> Next(std::chrono::milliseconds wait = Patience) {
@@ -75,6 +80,18 @@
     void Finish(const std::shared_future<void>& done) {
         ASSERT_EQ(done.wait_for(Patience), std::future_status::ready);
         client.NetworkUpdate();
+    }
+
+    // After the discovery has ended: one more reply to the source of the last probe `server` read changes nothing.
+    void ExpectLateReplyIgnored(Responder& server) {
+        const Outcome before = outcome;
+        ASSERT_TRUE(server.Answer(Net::Protocol::WriteLanReply("10.0.0.99")));
+        // Time for a receiver that wrongly still runs to post its result.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        client.NetworkUpdate();
+        EXPECT_EQ(outcome.calls, before.calls);
+        EXPECT_EQ(outcome.ok, before.ok);
+        EXPECT_EQ(outcome.text, before.text);
     }
 
     SteppedTcpClient client;
@@ -172,6 +189,7 @@
     EXPECT_FALSE(outcome.ok);
     EXPECT_NE(outcome.text.find("timed out"), std::string::npos) << outcome.text;
     EXPECT_TRUE(silent.Next(std::chrono::milliseconds(0)).has_value()) << "the first probe goes at once";
+    ASSERT_NO_FATAL_FAILURE(ExpectLateReplyIgnored(silent));
 }
 
 // A broadcast address takes the socket's broadcast permission: without it the system refuses every probe.
@@ -188,6 +206,50 @@
     EXPECT_EQ(outcome.text, "127.0.0.1");
 }
 
+// Both servers get the broadcast probe; the first reply decides, whichever server sent it, and it is reported once.
+TEST_F(ClientDiscoveryTest, FirstOfTwoServersToReplyIsTheResult) {
+    client.lanDiscovery.target = {127, 255, 255, 255};
+    for (const bool secondIsQuick : {false, true}) {
+        SCOPED_TRACE(secondIsQuick ? "the second server replies first" : "the first server replies first");
+        Responder first(Endpoint::Any(0), true);
+        Responder second(Endpoint::Any(first.Port()), true);
+        Responder& quick = secondIsQuick ? second : first;
+        Responder& slow = secondIsQuick ? first : second;
+        outcome = {};
+        auto done = client.Broadcast(first.Port(), outcome.Callback());
+        for (Responder* server : {&first, &second}) {
+            const auto probe = server->Next();
+            ASSERT_TRUE(probe.has_value());
+            EXPECT_EQ(*probe, DataAdapterProbe);
+        }
+        ASSERT_TRUE(quick.Answer(Net::Protocol::WriteLanReply("192.168.1.2")));
+        ASSERT_TRUE(slow.Answer(Net::Protocol::WriteLanReply("192.168.1.3")));
+        ASSERT_NO_FATAL_FAILURE(Finish(done));
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_TRUE(outcome.ok) << outcome.text;
+        EXPECT_EQ(outcome.text, "192.168.1.2");
+        ASSERT_NO_FATAL_FAILURE(ExpectLateReplyIgnored(slow));
+    }
+}
+
+// A server that gets the probes but never answers does not keep the discovery from finding another one.
+TEST_F(ClientDiscoveryTest, SilentServerDoesNotHideTheOneThatReplies) {
+    client.lanDiscovery.target = {127, 255, 255, 255};
+    client.lanDiscovery.probeInterval = 5;
+    Responder silent(Endpoint::Any(0), true);
+    Responder answering(Endpoint::Any(silent.Port()), true);
+    auto done = client.Broadcast(silent.Port(), outcome.Callback());
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(silent.Next().has_value()) << "probe " << i;
+        ASSERT_TRUE(answering.Next().has_value()) << "probe " << i;
+    }
+    ASSERT_TRUE(answering.Answer(Net::Protocol::WriteLanReply("10.0.0.7")));
+    ASSERT_NO_FATAL_FAILURE(Finish(done));
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_TRUE(outcome.ok) << outcome.text;
+    EXPECT_EQ(outcome.text, "10.0.0.7");
+}
+
 TEST_F(ClientDiscoveryTest, CloseEndsADiscoveryWithoutWaitingItOut) {
     ASSERT_EQ(client.lanDiscovery.receiveTimeout, 5000);
     Responder silent;
@@ -199,6 +261,7 @@
     EXPECT_EQ(outcome.calls, 1);
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.text, "LAN discovery cancelled");
+    ASSERT_NO_FATAL_FAILURE(ExpectLateReplyIgnored(silent));
 }
 
 // A Close from inside the probe task ends the discovery without waiting for that task itself.
